The tests of the e-mail-code sign-in treat its two ways of submitting a step unevenly. In the code step, the outcomes of a check are only tried with Enter. In the e-mail step, the refused and failed requests are only tried with the main button, and both tests of the busy state start their request with the button alone. A fault in one way of submitting could therefore go unnoticed. We want these outcomes and busy states checked for Enter and for the main button alike, including that neither one sends a second request while one is running.

A user can submit either step of this sign-in in two ways, by pressing Enter in the field or by clicking the main button. Both should lead to the same result, but the tests do not hold them to that evenly. Which way gets exercised depends on which test I look at, and the choice seems incidental.

The send table already has a byEnter column, but only its first row sets the column to true. The rows "no at sign", "rate limited" and "server error" are all false, so every error message of the e-mail step is seen through a click alone. The trimming of the address has the opposite gap, because the row with spaces around the address is sent by Enter alone.

The verify table has no such column at all. Its test puts the typed code in the field and always presses Key_Return. None of its seven rows shows what a click on "Verify & sign in" leads to: not the successful sign-in, not the 401 or the 404, and not the refusal of an empty code. The busy test of the code step does click the button there, but with a 422 reply only, and what it looks at is the controls rather than the message.

The two busy tests lean the other way. Each starts its request with a mouse click, checks that the field and the button are disabled, and then presses Enter to see that nothing more is sent. A request started by Enter is never examined for its busy state, and a second click on the busy button is never tried.

The simplest remedy would be a few extra rows and a copy of the existing if/else in the verify test. That would leave the choice between key and click written out in several places, and the next case added could easily end up with one way again. I prefer one member of the rig, submit(byEnter), that performs the gesture, and tables that produce each case once per way.

The submit function needs to know which field takes the Enter key. It asks the flow for its step: in OtpStep::email the key goes to the e-mail field, otherwise to the code field. OtpStep has just those two values, so the conditional covers both. The main button is the same widget in either step, so the click needs no such distinction. A test then states the way of submitting and does not repeat the widget that belongs to it.

I keep the way as a bool named byEnter, because the send table already uses that column. An enum would read a little better at the call, but it would give the same idea two forms in one file. A small wayName function turns the bool into text for the row names, and addWaysToSubmit fills the table of a test that has nothing else to vary, which is the case for both busy tests.

In the two larger tables I loop over true and false around the rows and build each name with QTest::addRow. The five cases of the send table become ten rows and the seven of the verify table become fourteen. Names such as "429, by button" let a failure say at once which way broke. The messages and scripted replies stand once in the source, so the two ways cannot drift apart in what they expect.

Take the verify case "404 no plan". At present the code 123456 is entered, Enter is pressed, and the test expects "Signed in, but this account has no active plan.", one request to the verify path and an unchanged history. With the loop the same expectations run twice. With byEnter true, submit presses Key_Return in the code field as now, and with false it clicks the main button. If the button handler lost the message for this reply, the present table would still pass, while the row "404 no plan, by button" would fail.

The empty code is the most interesting case to repeat. The test expects zero requests to the verify path when the typed text is empty, together with "Enter the code from your email.". For the button this requires that it stays clickable while the field is empty. BusyButton is disabled only while it is busy as far as its own contract goes, and both ways probably end in the same verification, so I expect the same refusal. The scripted success remains in that row, so a request that slips through would sign the user in and make the test fail.

In the send test the wait for the flow to stop being busy has a condition attached: the request must have started by the time the gesture returns. The comment there points to the busy test as proof, though for the button only. Once that test also starts its request with Enter, the proof covers both, so the comment has to say so. The Enter row that exists today already depends on this, since it counts one request right after the wait.

While a request is running, I try both gestures regardless of how the request was started. In the e-mail step the reply is held back for 150 ms, so the step is still OtpStep::email and submit aims the key at the disabled e-mail field. After that it clicks the disabled main button. With a request started by Enter, the expected count on the start path is still 1 once the code step is reached. The code step follows the same pattern with its 422 reply, and its count on the verify path must also stay at 1.

The comment above the busy test of the code step says that it works through the main button, which would become false, so it needs new wording. The cost of the second run is modest: the test waits for the cooldown to end before it starts the check, and that wait now happens once per row. I accept this, because without the wait the resend button would be disabled for another reason and would show nothing about the running check.

What the tests should pin down is the equality of the two ways, so each existing expectation stays as strict as it is and applies to more rows. I leave the click in reachCodeStep as it is, because it is only the road to the code entry and not the subject of a test. No production code has to change, and everything the new helpers call is already in use here or belongs to Qt Test.

@@ -57,7 +57,32 @@
         QTest::mouseClick(mainButton(), Qt::LeftButton);
         QTRY_COMPARE(screen()->flow().step(), OtpStep::code);
     }
+
+    // Submits the step on show in one of the two ways a user has: Enter in the field of the step, or
+    // a click on the main button. Both are sent to the widget even while it is disabled, so a test
+    // can also try them during a request.
+    void submit(bool byEnter) const
+    {
+        if (byEnter)
+            QTest::keyClick(screen()->flow().step() == OtpStep::email ? email() : code(), Qt::Key_Return);
+        else
+            QTest::mouseClick(mainButton(), Qt::LeftButton);
+    }
 };
+
+// How the way of submitting reads in the name of a row.
+const char* wayName(bool byEnter)
+{
+    return byEnter ? "by Enter" : "by button";
+}
+
+// The whole table of a test that only varies the way of submitting.
+void addWaysToSubmit()
+{
+    QTest::addColumn<bool>("byEnter");
+    for (const bool byEnter : {true, false})
+        QTest::newRow(wayName(byEnter)) << byEnter;
+}
 
 } // namespace
 
@@ -91,18 +116,22 @@
         QTest::addColumn<QString>("sentTo"); // null: no request
         QTest::addColumn<QString>("error");  // null: code step reached
         const ScriptedResponse sent{200, "{}"};
-        QTest::newRow("trimmed, by Enter")
-            << text("  me@example.com ") << sent << true << text("me@example.com") << QString();
-        QTest::newRow("by button") << text("me@example.com") << sent << false << text("me@example.com") << QString();
-        QTest::newRow("no at sign") << text("me.example.com") << sent << false << QString()
-                                    << text("Enter a valid email address.");
-        QTest::newRow("rate limited") << text("me@example.com") << ScriptedResponse{429, "{}"} << false
-                                      << text("me@example.com")
-                                      << text("Too many requests. Please wait a minute and try again.");
-        QTest::newRow("server error") << text("me@example.com") << ScriptedResponse{500, ""} << false
-                                      << text("me@example.com")
-                                      << text("Couldn't reach the backup server. Check your connection and try "
-                                              "again.");
+        // Every case runs in both ways, since each must lead to the same request and message.
+        for (const bool byEnter : {true, false}) {
+            const char* way = wayName(byEnter);
+            QTest::addRow("trimmed, %s", way)
+                << text("  me@example.com ") << sent << byEnter << text("me@example.com") << QString();
+            QTest::addRow("as typed, %s", way)
+                << text("me@example.com") << sent << byEnter << text("me@example.com") << QString();
+            QTest::addRow("no at sign, %s", way)
+                << text("me.example.com") << sent << byEnter << QString() << text("Enter a valid email address.");
+            QTest::addRow("rate limited, %s", way)
+                << text("me@example.com") << ScriptedResponse{429, "{}"} << byEnter << text("me@example.com")
+                << text("Too many requests. Please wait a minute and try again.");
+            QTest::addRow("server error, %s", way)
+                << text("me@example.com") << ScriptedResponse{500, ""} << byEnter << text("me@example.com")
+                << text("Couldn't reach the backup server. Check your connection and try again.");
+        }
     }
 
     void sendingTheCode()
@@ -115,13 +144,10 @@
         BackupRig rig;
         rig.device.api.on("POST", startPath, answer);
         rig.email()->setText(typed);
-        if (byEnter)
-            QTest::keyClick(rig.email(), Qt::Key_Return);
-        else
-            QTest::mouseClick(rig.mainButton(), Qt::LeftButton);
+        rig.submit(byEnter);
 
         // This wait relies on the request having started by the time the click or key press
-        // returns, as fieldsWaitWhileARequestRuns checks for the button. Otherwise it could pass
+        // returns, as fieldsWaitWhileARequestRuns checks for both ways. Otherwise it could pass
         // before anything was sent.
         QTRY_VERIFY(!rig.screen()->flow().busy());
         const auto requests = rig.device.api.requestsTo(startPath);
@@ -151,31 +177,44 @@
         QCOMPARE(rig.mainButton()->text(), text("Verify && sign in"));
     }
 
+    void fieldsWaitWhileARequestRuns_data()
+    {
+        addWaysToSubmit();
+    }
+
     void fieldsWaitWhileARequestRuns()
     {
+        QFETCH(bool, byEnter);
         BackupRig rig;
         // The delay holds the reply back long enough for the checks below to see the busy state.
         rig.device.api.on("POST", startPath, ScriptedResponse{.status = 200, .body = "{}", .delay = 150ms});
         rig.email()->setText(text("me@example.com"));
-        QTest::mouseClick(rig.mainButton(), Qt::LeftButton);
+        rig.submit(byEnter);
         QVERIFY(rig.screen()->flow().busy());
         QVERIFY(!rig.email()->isEnabled());
         QVERIFY(rig.mainButton()->isBusy());
         QVERIFY(!rig.mainButton()->isEnabled());
-        // Enter while busy sends nothing more.
-        QTest::keyClick(rig.email(), Qt::Key_Return);
+        // Neither Enter nor a click sends anything more while busy, however the request began.
+        rig.submit(true);
+        rig.submit(false);
         QTRY_COMPARE(rig.screen()->flow().step(), OtpStep::code);
-        // Counted only after the step has changed, so a second request caused by Enter would
-        // already be on record.
+        // Counted only after the step has changed, so a second request caused by Enter or the
+        // click would already be on record.
         QCOMPARE(rig.device.api.requestsTo(startPath).size(), 1);
         QVERIFY(rig.code()->isEnabled());
         QVERIFY(!rig.mainButton()->isBusy());
     }
 
-    // The same in the code step, through its main button: while the code is checked, the code field,
-    // the main button and the resend button all wait.
+    // The same in the code step, again for both ways of submitting: while the code is checked, the
+    // code field, the main button and the resend button all wait.
+    void codeStepWaitsWhileTheCodeIsChecked_data()
+    {
+        addWaysToSubmit();
+    }
+
     void codeStepWaitsWhileTheCodeIsChecked()
     {
+        QFETCH(bool, byEnter);
         BackupRig rig;
         rig.reachCodeStep();
         // The cooldown disables the resend button too, so it has to end before the button can show
@@ -186,12 +225,14 @@
         rig.device.api.on("POST", verifyPath, ScriptedResponse{.status = 422, .body = "{}", .delay = 150ms});
         rig.code()->setText(text("123456"));
         QVERIFY(rig.resend()->isEnabled());
-        QTest::mouseClick(rig.mainButton(), Qt::LeftButton);
+        rig.submit(byEnter);
         QVERIFY(rig.screen()->flow().busy());
         QVERIFY(!rig.code()->isEnabled());
         QVERIFY(!rig.resend()->isEnabled());
         QVERIFY(rig.mainButton()->isBusy() && !rig.mainButton()->isEnabled());
-        QTest::keyClick(rig.code(), Qt::Key_Return);
+        // As in the e-mail step, neither way gets a second request through.
+        rig.submit(true);
+        rig.submit(false);
         QTRY_VERIFY(!rig.screen()->flow().busy());
         QCOMPARE(rig.device.api.requestsTo(verifyPath).size(), 1);
         QVERIFY(rig.code()->isEnabled() && rig.resend()->isEnabled());
@@ -310,27 +351,37 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("error"); // null: signed in and home
         const QString badCode = text("That code is invalid or expired. Request a new one.");
-        QTest::newRow("signed in without membership")
-            << text("123456") << ScriptedResponse{200, R"({"access_token":"otp-tok"})"} << QString();
-        QTest::newRow("401") << text("123456") << ScriptedResponse{401, {}} << badCode;
-        QTest::newRow("422") << text("123456") << ScriptedResponse{422, {}} << badCode;
-        // A marker that the test replaces, because the rows are built before any rig exists.
-        QTest::newRow("403 two-factor") << text("123456") << ScriptedResponse{403, {}} << text("{two-factor}");
-        QTest::newRow("404 no plan") << text("123456") << ScriptedResponse{404, {}}
-                                     << text("Signed in, but this account has no active plan.");
-        QTest::newRow("429") << text("123456") << ScriptedResponse{429, {}}
-                             << text("Too many attempts. Please wait a minute and try again.");
-        // The scripted success must go unused: an empty code is refused before a request is made.
-        QTest::newRow("empty code") << text("") << ScriptedResponse{200, R"({"access_token":"otp-tok"})"}
-                                    << text("Enter the code from your email.");
+        const ScriptedResponse signedIn{200, R"({"access_token":"otp-tok"})"};
+        // As for sending the code, every outcome has to be the same in both ways.
+        for (const bool byEnter : {true, false}) {
+            const char* way = wayName(byEnter);
+            QTest::addRow("signed in without membership, %s", way)
+                << text("123456") << signedIn << byEnter << QString();
+            QTest::addRow("401, %s", way) << text("123456") << ScriptedResponse{401, {}} << byEnter << badCode;
+            QTest::addRow("422, %s", way) << text("123456") << ScriptedResponse{422, {}} << byEnter << badCode;
+            // A marker that the test replaces, because the rows are built before any rig exists.
+            QTest::addRow("403 two-factor, %s", way)
+                << text("123456") << ScriptedResponse{403, {}} << byEnter << text("{two-factor}");
+            QTest::addRow("404 no plan, %s", way)
+                << text("123456") << ScriptedResponse{404, {}} << byEnter
+                << text("Signed in, but this account has no active plan.");
+            QTest::addRow("429, %s", way)
+                << text("123456") << ScriptedResponse{429, {}} << byEnter
+                << text("Too many attempts. Please wait a minute and try again.");
+            // The scripted success must go unused: an empty code is refused before a request is made.
+            QTest::addRow("empty code, %s", way)
+                << text("") << signedIn << byEnter << text("Enter the code from your email.");
+        }
     }
 
     void verifying()
     {
         QFETCH(QString, typed);
         QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, byEnter);
         QFETCH(QString, error);
         BackupRig rig;
         // Named by the web origin of the deployment, which the rig sets.
@@ -338,7 +389,7 @@
         rig.reachCodeStep();
         rig.device.api.on("POST", verifyPath, answer);
         rig.code()->setText(typed);
-        QTest::keyClick(rig.code(), Qt::Key_Return);
+        rig.submit(byEnter);
 
         if (error.isNull()) {
             // Home takes the place of the code screen in the history, so going back from it leads
